The "Lock Lfo To Clock" parameter can be switched on, but it has no effect. A voice set to Hz or to the note scale still adds its step to the last phase, so the same song position can give a different phase on each playback.

With the lock on and a clock arriving, such a voice should take its phase from the clock position at the current tempo, keeping its frequency, pulse width, start phase and hard sync. With the lock off, or with no usable clock or tempo, these voices must run free exactly as they do today.

The parameter table already carries the row for kLockToClock: an integer from 0 to 1 with default 0, named "Lock Lfo To Clock". The render loop, however, decides how a voice moves from clockUnit alone. When the unit is not sixteenths, beats or bars, the phase is p0 + inc, and the clock has no part in it. The switch therefore promises something that the phase calculation does not do.

The consequence is that a voice in Hz carries its history with it. Its phase depends on where it stood when the run began and on how many frames have passed since then. If playback starts twice from the same beat, the modulation lines up only if the phase happens to be equal both times. The fix has to replace accumulation with a function of the clock position, at least while the lock is on.

Take 0.5 Hz at 120 bpm with a pulse width of 50 and a start phase of 0. The period is 2000 ms, which is 4 beats. With control frames of 1 ms, the present increment is 360 / 2000, so 0.18 degrees. A voice that begins at beat 5 with phase 0 gives 0.18 degrees on its first frame, although a run that reached beat 5 from beat 0 would be near 90. With the lock, beat 5 is 1.25 turns, so the phase is 90 wherever playback began.

The period is the figure I need for this, and today it exists only as a local in calcPhaseIncrements, behind a switch over the units. I move that switch unchanged into a file-local helper, including the 10 ms floor, and call it from both places. Copying the Hz and note-scale formulas into renderVoice would be shorter, but a later change to one copy would make the locked and free speeds disagree. The class needs no new member for this, so its declaration stays as it is.

The pulse width needs care, because it changes the speed of a free voice as well as its waveform. The factor k in calcPhaseIncrements makes the first 180 degrees take the pulse-width share of the period and the rest take what remains. Mapping the clock linearly to degrees would lose that, so turning the lock on would change the shape of the sweep. I therefore treat the clock position as time within the turn and convert that to degrees with the same split.

With a width of 25 in the same 4-beat example, the first half lasts 1 beat and the second lasts 3. The locked phase is 180 at beat 5, because a quarter of the turn has passed. At beat 6 half of the turn has passed, so the phase is 180 + 180 * 0.25 / 0.75, which is 240. The free increments reach the same figures when they start from phase 0 at beat 4, apart from rounding and frame steps.

The start phase has to go through the opposite conversion. A free voice whose step is worked out at 90 degrees continues from 90 at the speed that belongs to that half. If I added 90 degrees after the split, the speed would follow the wrong half of the turn. So I turn the start phase into its share of the turn first and add it to the clock's share. With a width of 25, a start phase of 90 is 0.125 of a turn, and beat 0 comes out as 90 degrees again.

Hard sync also works through the clock position once the phase is derived from it. Calling resetVoice alone would not last, since the next frame would compute the phase from the beat again. On a sync I store q, the unsplit clock angle, as the voice's offset. Subtracting it makes the turn begin at the start phase on that beat. The clock units keep their own offset formula, because their phase calculation combines the start phase and the offset differently and its results must not move.

The wrap test needs a locked version as well. A free voice uses p0 + inc >= 360 because its phase restarts at 0. A locked phase lands where the clock puts it, so the predicted step can miss the wrap by a frame or report it twice. For a locked voice I use p < p0 instead. That also catches a jump back of the transport to a smaller phase, which then recomputes the increment and draws a new random value. Both uses of the test share one flag, and in the other modes it keeps the old expression, including the extra p0 < 360 condition before the recalculation.

Keeping the increments current while locked is still worthwhile. If the lock is switched off during playback, the voice continues from its last phase, and it needs the step for the half it is in. Every move from one half to the other is either an upward crossing of 180 or a smaller phase, so the locked condition covers both.

I read the switch once per block in renderVoice. The row's flags are 0x0, and the base class calls the hook after a change only for flag 0x8, so paramWasSet is not told about this parameter. The cached offsets have no entry for it, so I ask the definition for the offset there. A missing definition gives -1, and a read outside the slots answers 0, which means unlocked. This costs one small lookup per voice and block, which I accept.

Some inputs cannot be locked. If clock is null, every beat would read as 0 and the voice would freeze, so it runs free instead. The same happens when the tempo or the period gives no positive, finite number of beats per turn. Negative positions go through dualLfoWrap, which brings them into the turn, and a non-finite beat becomes 0 there. A clock that is present but standing still holds the phase, which matches what the clock units do.

Two effects will be noticed by users. The mapping uses the tempo of the current block, so a tempo change moves the locked phase: at 60 bpm, beat 5 of the example is 2.5 turns and gives 180 instead of 90. Also, any preset that already stores 1 for this parameter will start to follow the clock. That is what the setting says, and the default of 0 leaves the other presets alone.

Tests should feed a clock buffer and pin down the phase at beats 5 and 6 for widths 50 and 25, then repeat beat 5 after a different history. A start phase of 90 at beat 0, a hard sync on a beat that is not a whole turn, and a negative beat cover the conversions. A last group should compare the lock off, the lock on without a clock, and the clock units with the lock on against today's phases.

@@ -92,6 +92,8 @@
     {ModTargetLink::kParamIndex, "ParamIndex", R::kInt, 0xc, 0, 1, 128, 1},
     {ModTargetLink::kMuteParamMod, "Mute Param Mod", R::kInt, 0xc, 0, 0, 1, 0},
     {ModTargetLink::kDataRate, "Data Rate", R::kInt, 0x8, 0, 0, 2, 0},
+    // Shared by both voices: with 1, a voice in Hz or note units takes its phase from the clock
+    // input. Voices in sixteenths, beats or bars do so anyway.
     {DualLfo::kLockToClock, "Lock Lfo To Clock", R::kInt, 0x0, 0, 0, 1, 0},
 };
 
@@ -110,6 +112,48 @@
 
 // A NaN fails both comparisons and comes back unchanged.
 float dualLfoClamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The length of one turn in milliseconds for a voice's unit and frequency.
+double dualLfoPeriodMs(int32_t unit, float f, uint32_t beatsPerBar, float tempo)
+{
+    double period = 0.0;
+    switch (unit) {
+    case DualLfo::kUnitHz:
+        period = 1000.0 / double(f);
+        break;
+    case DualLfo::kUnitSixteenths:
+        // At 120 bpm, 16 sixteenths last 16 * 15000 / 120 = 2000 ms, and 16 beats last 8000 ms.
+        period = double(DualLfo::cycleLength(f)) * 15000.0 / double(tempo);
+        break;
+    case DualLfo::kUnitBeats:
+        period = double(DualLfo::cycleLength(f)) * 60000.0 / double(tempo);
+        break;
+    case DualLfo::kUnitBars:
+        period = double(DualLfo::cycleLength(f)) * double(beatsPerBar) * 60000.0 / double(tempo);
+        break;
+    default:
+        // The frequency acts as a pitch here: 100 gives note 76, and each step of 1 moves two
+        // notes.
+        period = 1000.0 / double(ostrel_node::noteToFreq(2.0f * f - 124.0f));
+        break;
+    }
+    // Shorter than 10 ms, or not a figure at all (no tempo, no frequency): 10 ms.
+    return period >= DualLfo::kMinPeriodMs ? period : DualLfo::kMinPeriodMs;
+}
+
+// The share of a turn's time that has passed at a phase in degrees, when the first 180 degrees
+// take the share `half` of the turn. With half at 0.25, 90 degrees give 0.125.
+double dualLfoPhaseToTurn(double phase, double half)
+{
+    return phase < 180.0 ? half * phase / 180.0 : half + (1.0 - half) * (phase - 180.0) / 180.0;
+}
+
+// The way back, for any number of turns: with half at 0.25, 0.5 and 1.5 both give 240 degrees.
+double dualLfoTurnToPhase(double turn, double half)
+{
+    turn -= std::floor(turn);
+    return turn < half ? 180.0 * turn / half : 180.0 + 180.0 * (turn - half) / (1.0 - half);
+}
 
 } // namespace
 
@@ -455,31 +499,7 @@
         const int32_t u = getIndexedIntParamByOffset(off.baseUnit, v);
         const float f = getIndexedFloatParamByOffset(off.frequency, v);
         const float w = dualLfoClamp(getIndexedFloatParamByOffset(off.pulseWidth, v), 1.0f, 99.0f);
-        double period = 0.0;
-        switch (u) {
-        case kUnitHz:
-            period = 1000.0 / double(f);
-            break;
-        case kUnitSixteenths:
-            // At 120 bpm, 16 sixteenths last 16 * 15000 / 120 = 2000 ms, and 16 beats last 8000
-            // ms.
-            period = double(cycleLength(f)) * 15000.0 / double(tempo);
-            break;
-        case kUnitBeats:
-            period = double(cycleLength(f)) * 60000.0 / double(tempo);
-            break;
-        case kUnitBars:
-            period = double(cycleLength(f)) * double(beatsPerBar) * 60000.0 / double(tempo);
-            break;
-        default:
-            // The frequency acts as a pitch here: 100 gives note 76, and each step of 1 moves two
-            // notes.
-            period = 1000.0 / double(ostrel_node::noteToFreq(2.0f * f - 124.0f));
-            break;
-        }
-        // Shorter than 10 ms, or not a figure at all (no tempo, no frequency): 10 ms.
-        if (!(period >= kMinPeriodMs))
-            period = kMinPeriodMs;
+        const double period = dualLfoPeriodMs(u, f, beatsPerBar, tempo);
         // Scales the period for the current half of the turn. A width of 25 gives 0.5 below 180
         // degrees and 1.5 above, so the halves take a quarter and three quarters of the period and
         // the whole cycle keeps its length.
@@ -673,6 +693,20 @@
     const int32_t cycles = cycleLength(getIndexedFloatParamByOffset(off.frequency, v));
     const int32_t bpb = int32_t(context->getEffectiveBeatsPerBar());
     const float frameMs = float(context->getMsPerCtlSample());
+    // The lock has no change hook and no cached offset, so it is looked up once per block. It
+    // concerns only voices in Hz or note units, and without a clock or a usable tempo these run free.
+    ostrel_model::ModuleMeta* meta = getModuleMeta();
+    const int32_t lockOffset = meta ? meta->getOffsetForParamId(kLockToClock) : -1;
+    double beatsPerTurn = 0.0;
+    if (!clockUnit && clock && getIntParamByOffset(lockOffset) == 1) {
+        const float tempo = context->getTempo();
+        const float f = getIndexedFloatParamByOffset(off.frequency, v);
+        beatsPerTurn = dualLfoPeriodMs(unit, f, uint32_t(bpb), tempo) * double(tempo) / 60000.0;
+    }
+    const bool locked = beatsPerTurn > 0.0 && std::isfinite(beatsPerTurn);
+    // The same split of the period as in calcPhaseIncrements, so the lock keeps the sweep's shape.
+    const double half = double(dualLfoClamp(getIndexedFloatParamByOffset(off.pulseWidth, v), 1.0f, 99.0f)) / 100.0;
+    const double startTurn = dualLfoPhaseToTurn(double(startPhase), half);
     ostrel_model::ClockWatcher* watcher = watchers[v];
     ostrel_base::RandomNumber* rng = getRandomNumberGenerator();
     float* own = v == 0 ? a : b;
@@ -704,7 +738,12 @@
         const double inc = increment[v];
         double p = 0.0;
         double q = 0.0;
-        if (!clockUnit) {
+        if (locked) {
+            // q runs evenly with the clock; the pulse width bends it into the phase. At 4 beats a
+            // turn and a width of 25, beat 6 gives q = 180 and p = 240.
+            q = dualLfoWrap(beat / beatsPerTurn * 360.0);
+            p = dualLfoTurnToPhase((q - offset[v]) / 360.0 + startTurn, half);
+        } else if (!clockUnit) {
             // The wrap restarts at 0 and does not keep the remainder, so the crossing tests
             // further down look at p0 + inc instead of p.
             p = p0 + inc;
@@ -732,10 +771,13 @@
                 p = dualLfoWrap(p);
         }
         phase[v] = p;
+        // A locked phase lands where the clock puts it, so its wrap shows as a smaller phase; a
+        // jump back of the transport counts as one too.
+        const bool wrapped = locked ? p < p0 : p0 + inc >= 360.0;
         // The step differs between the two halves of the turn, so it is worked out again on
         // passing 180 degrees and on wrapping. phase must already hold the new value, because
         // calcPhaseIncrements picks the half from it.
-        if ((p0 < 180.0 && p >= 180.0) || (p0 < 360.0 && p0 + inc >= 360.0))
+        if ((p0 < 180.0 && p >= 180.0) || (wrapped && (locked || p0 < 360.0)))
             calcPhaseIncrements(uint32_t(bpb), frameMs, context->getTempo());
 
         if (newBeat) {
@@ -744,7 +786,11 @@
             // 0 and negative beats, and 0 switches hard sync off.
             if (h > 0 && n >= h && n % h == 0) {
                 resetVoice(v);
-                if (clockUnit)
+                // A locked voice adds its start phase apart from the offset, so q alone makes the
+                // turn begin at this beat.
+                if (locked)
+                    offset[v] = q;
+                else if (clockUnit)
                     offset[v] = q - double(startPhase);
                 log("DualLfo, hard sync! clk: %f beat: %d currPhase: %f clockPhase: %f adjPhase: %f\n", beat, int(n),
                     phase[v], q, offset[v]);
@@ -754,7 +800,7 @@
         // A new value from -1 to 1 is drawn when the phase passes the pulse-width point and again
         // at the wrap, so each turn holds two values. In clock units the increment serves just for
         // such crossing tests.
-        if (waveform == kRandom && ((p0 <= pw && pw < p) || (p >= 0.0 && p0 + inc >= 360.0)))
+        if (waveform == kRandom && ((p0 <= pw && pw < p) || (p >= 0.0 && wrapped)))
             held[v] = 2.0f * (rng ? rng->nextFloat() : 0.5f) - 1.0f;
         float s = waveValue(waveform, p, pw, held[v], sineTable);
         if (rectify)
